Let a partition in the JSON partition table ask for the remaining space instead of a computed size. Today a "size" of "-" reads as 0 and the whole table is refused, so whoever writes a layout must work out by hand how much is left, and redo it whenever the disk size or a neighbouring base changes. A "size" of exactly "-" should mean everything from the partition's base up to the next listed partition's base, or up to disk-size for the last one. The parsed table should hold the resolved number. If no space is left there, parsing should fail with a trace saying so.

The parser reads each entry's base, size and attr as hexadecimal text, and "size" gets no special treatment. The conversion behaves like strtol with base 16, and strtol finds no digits in "-", so the result is 0. The entry is then stored with size 0, and viero_ptn_validate returns 0 as soon as it meets a size of 0, which makes the parse return -1. A dash in "size" is therefore useless today, and giving it a meaning cannot change the result of any table that parses now.

The need comes from how a layout is written. The last partition usually takes whatever the disk has left, and a partition in the middle often runs right up to the base of the one after it. Both sizes follow from numbers that are already in the document, yet the author has to do the hexadecimal subtraction by hand. When disk-size changes, a stale size either overruns the disk or silently leaves space unused.

Take a disk-size of 0x8000 with "boot" at base 0x0 and size 0x1000, followed by "data" at base 0x1000 with size "-". Under the present lines "data" is stored with size 0, validation traces that PTN[data] has size 0, and the parse fails. With the change, "data" is the last entry, so its end is 0x8000 and its size becomes 0x7000. Validation then sees an ordinary entry.

For an entry in the middle, take a disk-size of 0x4000, "a" at base 0x1000 with size "-", and "b" at base 0x1800 with size 0x800. The end of "a" is the base of "b", so "a" gets 0x1800 minus 0x1000, which is 0x800. The two partitions then touch without overlapping, and "b" keeps the size it was given.

The size cannot be settled while the entry is being read, because the base of the next entry is not known at that point. I could look ahead through item->next, but that would read the next entry's base twice and mix its errors into the current entry. Instead I mark the entry during the loop, store 0 for the moment, and resolve the marked entries once the loop has finished. By then the bases and the disk size are all in the record, and the resolver needs only those numbers.

The mark needs a place to live. ptn_info has no spare field, and widening it would alter a record that other modules share. A sentinel in size is no better: 0 is what a plain "0x0" gives, and that must still be refused, while any other value is a number that someone could really write. A local array of PTN_MAX_NUM flags avoids both problems. The count check ahead of the loop already keeps ptn_cnt within that range, so the index is safe.

For reading the member, I put a small function in front of parse_hex_member instead of giving that function another parameter. It looks up "size" and compares the text with "-", and in every other case it hands over to parse_hex_member. That means a missing size or one that is not a string is still traced by the same function with the same text. The price is a second lookup of one key per entry, which does not matter for at most 64 entries. "base" and "attr" do not go through the new function, so they are read exactly as before.

Resolution has one failure of its own. If the end is at or below the entry's base, no space is left, and an unsigned subtraction would give 0 or wrap to a huge number. An example is "a" at base 0x2000 with size "-" followed by "b" at base 0x1000. Leaving that to validation would produce a complaint about a size that the author never wrote. I test for it first, trace the base and the end it ran into, say whether that end is the next base or the disk end, and return -1.

I keep the other judgements in validation. Suppose the disk-size is 0x4000, "a" has base 0x1000 and size "-", and the next entry starts at 0x5000. Resolution gives "a" the size 0x4000, which reaches 0x5000 and so passes the end of the disk, and the table is refused. The trace may blame "a" although the next base is the real mistake, but the printed numbers make that easy to work out. Repeating the disk check in the resolver would gain little. Resolution has to run before validation, since validation would otherwise still meet the provisional 0.

The trace for each entry is printed inside the loop, so it shows size 0x00000000 for an entry with a dash. I prefer not to delay or reformat that line, because ordinary tables should trace exactly as they do now. The resolver traces the final size of each entry it fills, and a comment at the loop's trace explains the provisional 0.

Since the record ends up with a plain number, code that works on a parsed table needs no knowledge of the dash. JSON built from such a record carries the hexadecimal size, not the dash, and I think that is right, because it states the layout that was actually validated. Firmware code also builds tables from record text through vireo_ptn_build_by_json_data, so a dash in that text is accepted there too. The overview comment at the top should describe the new meaning.

A test should pin down the two examples above, with sizes 0x7000 and 0x800, and check that building JSON from the result gives the number. It should also cover two neighbouring entries that both use the dash, a last entry whose base equals disk-size, which must fail, and the descending pair, which must fail as well. Finally, "0x0" must still be refused, which shows that the mark and a literal zero are not confused.

@@ -9,7 +9,10 @@
 
 // Converts a partition table between its JSON document and the fixed ptn_table record. Parsing
 // clears the record, reads disk-size and then each partition-table entry's name, base, size and
-// attr in turn, and finally runs viero_ptn_validate over the filled entries. The two build
+// attr in turn. A size of "-" stands for the space up to the next entry's base, or up to the end
+// of the disk for the last entry, and is replaced by that number once all entries are read.
+// Finally viero_ptn_validate runs over the filled entries. The record holds plain sizes only, so
+// JSON built from it shows the resolved size and not the "-". The two build
 // functions wrap that parse in a heap table, which a unique_ptr with vireo_ptn_destroy frees on
 // every failure path. vireo_ptn_build_json goes the other way, writing each field back as a
 // hexadecimal string. Validation, lookup, dump and JSON building each clamp ptn_cnt to PTN_MAX_NUM
@@ -38,6 +41,25 @@
     return 0;
 }
 
+// The text of a "size" member that asks for the space up to the next entry or the end of the disk.
+static const char PTN_SIZE_REST[] = "-";
+
+// Reads the partition's size. For PTN_SIZE_REST it sets *takes_rest and stores 0 for the moment;
+// any other text is read as hexadecimal and *takes_rest is false.
+static int parse_size_member(const cJSON *item, uint32_t *size, bool *takes_rest)
+{
+    const char *text = nullptr;
+    // An absent or non-string member is not special here: parse_hex_member traces it and fails.
+    *takes_rest = vireo_json_string_member(item, "size", &text) == VIREO_MEMBER_OK &&
+                  strcmp(text, PTN_SIZE_REST) == 0;
+    if (*takes_rest) {
+        // The next entry has not been read yet, so resolve_rest_sizes fills this in later.
+        *size = 0;
+        return 0;
+    }
+    return parse_hex_member(item, "size", size);
+}
+
 // Copies the partition's name into name, which must hold PTN_NAME_LEN bytes. It fails without
 // writing when the member is absent, is not a string, is too long or is rejected by
 // viero_ptn_name_validate.
@@ -71,6 +93,30 @@
     return 0;
 }
 
+// Gives each entry marked in takes_rest the space from its base to the next entry's base, or to the
+// end of the disk for the last entry. takes_rest has one element per entry. It traces and fails
+// when an entry has no space there.
+static int resolve_rest_sizes(ptn_table *ptn_table, const bool *takes_rest)
+{
+    for (uint32_t i = 0; i < ptn_table->ptn_cnt; i++) {
+        if (!takes_rest[i])
+            continue;
+        ptn_info *ptn = &ptn_table->ptns[i];
+        const ptn_info *next = i + 1 < ptn_table->ptn_cnt ? ptn + 1 : nullptr;
+        const uint32_t end = next ? next->base : ptn_table->disk_size;
+        // Tested before the subtraction, which would otherwise give 0 or wrap.
+        if (end <= ptn->base) {
+            VIREO_TRACE("PTN[%s](%d) base(0x%08x) leaves no space before %s(0x%08x).\n", ptn->name,
+                        static_cast<int>(i), ptn->base, next ? "next base" : "disk end", end);
+            return -1;
+        }
+        ptn->size = end - ptn->base;
+        VIREO_TRACE("PTN %2d : name '%s' size '%s' resolved to 0x%08x\n", static_cast<int>(i),
+                    ptn->name, PTN_SIZE_REST, ptn->size);
+    }
+    return 0;
+}
+
 int32_t vireo_ptn_json_parse(const cJSON *json_root, ptn_table *ptn_table)
 {
     VIREO_ASSERT(json_root);
@@ -108,6 +154,10 @@
         VIREO_TRACE("too much partitiions, %d/%d.\n", count, PTN_MAX_NUM);
         return -1;
     }
+
+    // Marks the entries whose size is PTN_SIZE_REST. It is kept beside the table because a stored 0
+    // could not be told from a size written as "0x0", which must still be refused.
+    bool takes_rest[PTN_MAX_NUM] = {};
 
     // Walks the array's children directly. On the first bad entry the parse returns -1, and
     // ptn_cnt then counts only the entries before it.
@@ -117,9 +167,10 @@
         // member is the one traced.
         if (parse_name_member(item, ptn->name) != 0 ||
             parse_hex_member(item, "base", &ptn->base) != 0 ||
-            parse_hex_member(item, "size", &ptn->size) != 0 ||
+            parse_size_member(item, &ptn->size, &takes_rest[ptn_table->ptn_cnt]) != 0 ||
             parse_hex_member(item, "attr", &ptn->attr) != 0)
             return -1;
+        // A size of "-" still shows as 0 here; resolve_rest_sizes traces the final one.
         VIREO_TRACE("PTN %2d : name '%s' base 0x%08x size 0x%08x attr 0x%08x\n",
                     static_cast<int>(ptn_table->ptn_cnt), ptn->name, ptn->base, ptn->size,
                     ptn->attr);
@@ -127,6 +178,10 @@
         ptn_table->ptn_cnt++;
     }
 
+    // All bases are known now. This has to come before validation, which refuses a size of 0.
+    if (resolve_rest_sizes(ptn_table, takes_rest) != 0)
+        return -1;
+
     // Validation sees the whole table at once, so ordering, overlap and duplicate names are judged
     // across entries rather than per item.
     if (!viero_ptn_validate(ptn_table)) {
@@ -145,7 +200,8 @@
     const uint32_t count = ptn_table->ptn_cnt < PTN_MAX_NUM ? ptn_table->ptn_cnt : PTN_MAX_NUM;
     for (uint32_t i = 0; i < count; i++) {
         const ptn_info &p = ptn_table->ptns[i];
-        // Zero-sized partitions are refused outright.
+        // Zero-sized partitions are refused outright. A size given as "-" in the JSON has already
+        // been replaced by a real one when the parse calls this.
         if (p.size == 0) {
             VIREO_TRACE("PTN[%s] size is 0.\n", p.name);
             return 0;
